The tour of the goods shop, the inn and the workshop's second visit photographs questions and reports, but walks past several screens without a picture. Missing are the buy list after the herb is bought, the buy question and the inn's fee question with the cursor on Yes, the herb under the cursor in the sell list and the step before its price is asked. So are the returning workshop menu, the closed slot before and after its opening, and the field after leaving either shop. Please picture these too, pressing the same keys in the same order, so a reviewer can compare before and after.

The three stages here are lists of beats, each holding a key, a number of frames to wait and, optionally, a name. A beat with a name has its screen taken once its frames have passed, and a beat without one only moves the tour along. Whether a screen ends up in the folder therefore depends on the third field alone. Several unnamed beats in these stages stop on screens worth seeing.

The clearest case is the herb purchase. The beats take `goods_buy_question` and `goods_bought`, then press Decide for `kSettle` frames without a name, and the next beat moves down to `goods_buy_sword`. The pictures show the question and the report, but not the list with the cursor still on the herb once the report is closed. If something on that list fails to refresh after a purchase, the only later picture of it has the cursor on a different item, which makes a comparison with `goods_buy` awkward.

The workshop has the same gap around the slot. The beats take `workshop_slots` with the cursor on the leader's open slot, step down twice unnamed, decide to get `workshop_slot_opened`, and close the report unnamed. So the slot that is about to be opened has no picture with the cursor on it, and the result has none after the report either. Opening a slot is what this visit is for, and its before and after are exactly what the folder lacks.

The yes/no questions are only half covered. The cursor starts on No, so `goods_buy_question` and `inn_question` both show No selected, and the step up to Yes is an unnamed `kTap` beat. A highlight drawn wrongly on the first line of that menu would not appear in any picture from these two questions. In the sell branch, the step down to the herb and the first Decide on it are also unnamed, so the folder jumps from `goods_sell` straight to `goods_sell_question`. By analogy with the buy branch, that first Decide probably opens the quantity choice.

The simplest solution is to name the beats that already stand on those screens. I considered adding new keys, such as selling the herb or deciding on a line of the exchange. However, each new key changes what the party owns or relies on how many levels a cancel closes, and later stages play on with the same game. Naming existing beats leaves the key sequence, the purchases and the slot opening as they are.

Waiting time needs some care. `kSettle` is 40 frames and `kTap` is 24, and `kTap` is meant for cursor steps that nobody looks at. A step that now has its picture taken should be given the full rest, so the two steps to Yes, the step down to the herb and the second step down in the slots go from `kTap` to `kSettle`. That adds 16 frames to each, which is 32 in the goods shop, 16 at the inn and 16 at the workshop. A stage may take 2400 frames, and the goods shop's beats add up to roughly half of that, so the limit should not be a concern.

One named beat keeps `kTap` on purpose. `inn_rest` is taken 24 frames after the answer because the screen is fading to the rest at that point, and waiting longer would probably photograph a different moment. I leave it alone, and I give `kTap` its own comment, so that nobody later assumes that every named beat must use `kSettle`.

For the purchase, the present beats from the question onwards give the names `goods_buy_question`, `goods_bought`, `goods_buy_sword`. With the new lines, the same keys give `goods_buy_question`, `goods_buy_yes`, `goods_bought`, `goods_buy_after`, `goods_buy_sword`. `goods_buy` and `goods_buy_after` can then be placed side by side, since both have the cursor on the herb.

For the slots, the present beats give `workshop_slots`, `workshop_slot_opened`, and then move on to `workshop_exchange`. The new ones give `workshop_slots`, `workshop_slot_closed`, `workshop_slot_opened`, `workshop_slots_after`, `workshop_exchange`. The first step down stays an unnamed `next`, because it is only on the way to the slot that matters. The menu that greets the second visit becomes `workshop_again`, which keeps it apart from whatever the first visit takes.

The last beats of the goods shop and the workshop choose Leave and already wait for `kSettle * 2` frames, which is 80. They become `goods_left` and `workshop_left`, in the same way that `inn_after` already ends the inn. The next stage starts by walking the leader, so the field is probably back by then. A picture there would reveal a shop window that stays up after it should have closed.

Ten pictures join the folder, and this has two effects for whoever runs the tour. The list of names grows, in the order in which the screens are met, and a tour bounded by a number of pictures reaches that bound earlier if it gets as far as these shops. Each picture is written under its name, so a duplicate name would overwrite an earlier file. It still has to be checked that the stage for the first workshop visit uses none of the new names.

A test should pin down that the ten names occur, each once, and in the right order relative to their neighbours: `goods_buy_after` between `goods_bought` and `goods_buy_sword`, and `workshop_slot_closed` directly before `workshop_slot_opened`. It could also check that the stages after the shops still finish, because the longer waits move them a few frames later. The comments above the three beat lists describe what is taken, so they have to mention the additional screens as well.

@@ -1,5 +1,8 @@
 // The goods shop and the inn down the field, each met from the row above
-// the keepers.
+// the keepers, and the workshop's second visit. Where a visit buys or opens
+// something, the list it was chosen from is taken before and after, so that
+// the pictures show what the choice changed; the field is taken once the
+// keeper is left.
 #include "screen_tour.h"
 
 #include "support/camp_key_script.h"
@@ -9,6 +12,8 @@
 
 // Frames a screen of the shops is left to come to rest before it is taken.
 constexpr int kSettle = 40;
+// Frames after a cursor step that is only passed through; the inn's rest is
+// taken this early too, while its screen still fades.
 constexpr int kTap = 24;
 // The row above the keepers, clear of the game table and the pond.
 constexpr float kAbove = sample_shops::kGoodsY + 3.0f;
@@ -23,11 +28,12 @@
     const Beat cancel = {camp_keys::kCancel, kSettle};
     const Beat next = {down, kTap};
     // The keeper's gift on the first talk, then its top menu: Buy, a herb
-    // (the yes/no cursor starts on No), the sword's comparison with the
-    // party's weapons; Sell (the villager's tonics above the herb) with the
-    // herb's price asked and not taken; the
-    // Vyrite exchange; the equipment change with the weapon slot's
-    // candidates; Leave.
+    // (the yes/no cursor starts on No; the question is taken on Yes too),
+    // the list again once the herb is bought, the sword's comparison with
+    // the party's weapons; Sell (the villager's tonics above the herb) with
+    // the cursor on the herb, the step before its price, and the price
+    // asked and not taken; the Vyrite exchange; the equipment change with
+    // the weapon slot's candidates; Leave, and the field after it.
     return Talk(sample_shops::GoodsChr(), sample_shops::kGoodsX, sample_shops::kGoodsY,
                 {{sample_shops::kWorkshopX, kAbove}, {sample_shops::kGoodsX, kAbove}}) &&
            Play({{0, kSettle * 2, "goods_gift"},
@@ -35,15 +41,15 @@
                  {decide, kSettle, "goods_buy"},
                  {decide, kSettle, "goods_quantity"},
                  {decide, kSettle, "goods_buy_question"},
-                 {up, kTap},
+                 {up, kSettle, "goods_buy_yes"},
                  {decide, kSettle, "goods_bought"},
-                 {decide, kSettle},
+                 {decide, kSettle, "goods_buy_after"},
                  {down, kSettle, "goods_buy_sword"},
                  cancel,
                  next,
                  {decide, kSettle, "goods_sell"},
-                 {down, kTap},
-                 {decide, kSettle},
+                 {down, kSettle, "goods_sell_herb"},
+                 {decide, kSettle, "goods_sell_quantity"},
                  {decide, kSettle, "goods_sell_question"},
                  cancel,
                  cancel,
@@ -56,20 +62,21 @@
                  cancel,
                  cancel,
                  next,
-                 {decide, kSettle * 2}},
+                 {decide, kSettle * 2, "goods_left"}},
                 "the goods shop");
 }
 
 bool ScreenTour::Inn()
 {
     const int decide = m_play.DecideKey();
-    // Its top menu, the fee question answered Yes (the cursor starts on
-    // No), the screen fading to the rest and the field after it.
+    // Its top menu, the fee question as it opens (the cursor starts on No)
+    // and with the cursor on Yes, which is the answer given, the screen
+    // fading to the rest and the field after it.
     return Talk(sample_shops::InnChr(), sample_shops::kInnX, sample_shops::kInnY,
                 {{sample_shops::kInnX, kAbove}}) &&
            Play({{0, kSettle * 2, "inn"},
                  {decide, kSettle, "inn_question"},
-                 {m_play.Way(0), kTap},
+                 {m_play.Way(0), kSettle, "inn_yes"},
                  {decide, kTap, "inn_rest"},
                  {0, kSettle * 8, "inn_after"}},
                 "the inn");
@@ -81,19 +88,21 @@
     const int down = m_play.Way(2);
     const Beat cancel = {camp_keys::kCancel, kSettle};
     const Beat next = {down, kTap};
-    // Back at the workshop, its menu straight away: the slots (the cursor
-    // starts on the leader's open slot; two down, one that can be opened)
-    // with the report of its opening, the Vyrite exchange and the quartz
-    // install; Leave.
+    // Back at the workshop, its menu straight away, taken as it greets the
+    // second visit: the slots (the cursor starts on the leader's open slot;
+    // two down, one that can be opened, taken while it is still closed)
+    // with the report of its opening and the slots again after it, the
+    // Vyrite exchange and the quartz install; Leave, and the field after
+    // it.
     return Talk(sample_shops::WorkshopChr(), sample_shops::kWorkshopX, sample_shops::kWorkshopY,
                 {{sample_shops::kWorkshopX, kAbove}}) &&
-           Play({{0, kSettle * 2},
+           Play({{0, kSettle * 2, "workshop_again"},
                  next,
                  {decide, kSettle, "workshop_slots"},
                  next,
-                 next,
+                 {down, kSettle, "workshop_slot_closed"},
                  {decide, kSettle, "workshop_slot_opened"},
-                 {decide, kSettle},
+                 {decide, kSettle, "workshop_slots_after"},
                  cancel,
                  next,
                  {decide, kSettle, "workshop_exchange"},
@@ -102,6 +111,6 @@
                  {decide, kSettle * 2, "workshop_install"},
                  cancel,
                  next,
-                 {decide, kSettle * 2}},
+                 {decide, kSettle * 2, "workshop_left"}},
                 "the workshop's pages");
 }
